The shape tests for numbered copies lay a chain of older copies only in the recipient's folder. The sender's folder does not exist before the run, so its copies always take the first four names. A message whose bytes already stand in the sender's folder is therefore not covered here. Please also run these shapes with a chain already in the sender's folder, one short, one medium and one long, whose last name holds one message's very bytes. Check the notes, the dry run's plan and the final tree. The existing shapes must keep their names and expectations.

The test built on `ChainShape` describes one folder in detail. `bo.lund` gets `length` names with a gap, a file of the same size as a.eml, and b.eml's bytes beyond the gap. Nothing describes `ann.kay`, the sender's folder. The expected notes begin with "Make Folder: ann.kay", so the run always has to create it. The sender copies are then expected at `s(1)` to `s(4)`, whatever the shape.

That leaves one side of the filing thinly tested. Every message gives rise to a recipient copy and a sender copy, and the same name search serves both folders, keyed by the folder and the date stamp. A mistake that mixed up the two chains, or carried a position from one to the other, could probably go unnoticed while the sender's chain starts empty and stays four names long.

The smallest way to describe the missing case is one more field in `ChainShape`, which I call `senders`: the number of names `ann.kay` holds before the run, with 0 meaning that the folder is absent. The two present shapes get 0 and behave exactly as they do now. I considered a separate test for the sender's folder, but it would repeat the same five messages, the dry run and the tree comparison. The combination is also the interesting part: both folders holding long chains of different lengths within one run.

I do not give the sender's chain a gap and a same-size file as well. The recipient's chain already covers those, and repeating them would add several more numbers to each shape and make the expectations harder to follow. One feature is worth having, though: an identical copy on disk in the sender's folder. Today each sender copy in this test is either newly made or, for d.eml, matched against a.eml's copy from the same run. So the last name of the sender's chain holds `m3`, which is what c.eml contains.

Placing it on the last name is deliberate. The chain has no gap, so no free name comes before the identical copy, and c.eml must produce no sender copy at all. Its recipient copy is still needed, because `bo.lund` does not hold those bytes, and it goes to `r(c.length + 1)` as before. The same message is thus new in one folder and already present in the other, which checks that the two decisions are made independently.

The expected numbers follow from that. With `q` standing for `c.senders`, a.eml's sender copy takes `s(q + 1)` and b.eml's takes `s(q + 2)`. When `q` is 0, c.eml takes `s(3)` and e.eml takes `s(4)`, as now. Otherwise c.eml takes nothing and e.eml moves up to `s(q + 3)`. I keep that last number in a variable, `last`, because both the plan and the tree need it.

Take the shape with `length` 30, `gap` 21 and `senders` 40. The present lines cannot express it. With the new ones, `s(1)` to `s(39)` hold older copies and `s(40)` holds `m3`. The run must then put a.eml's copies at `r(21)` and `s(41)`, b.eml's only at `s(42)`, c.eml's only at `r(31)`, and e.eml's at `r(32)` and `s(43)`. With `senders` 0 the sender names remain `s(1)`, `s(2)`, `s(3)` and `s(4)`, which is what the test expects today.

I add three lengths. 40 is a moderate chain, and 1500 next to a recipient chain of 3000 makes both sides long, so its sender copies land at 1501, 1502 and 1503. The third is 1, the boundary: the only name in the folder is the unnumbered one, and it already holds c.eml's bytes. Then a.eml and b.eml take `s(2)` and `s(3)`, and e.eml takes `s(4)`. The run keeps what it learns only about chains of two names or more, so starting from a single name is a distinct case.

The notes on standard error change too. A folder that is already there is not made, so "Make Folder: ann.kay" must be absent whenever `senders` is not 0, while the backup folder's note and the count of five moved messages stay. The string `made` is compared after both the dry run and the real run, so making its first line conditional covers both.

The expected plan on standard output needs more care. At present it is one long concatenation in which the pieces of a line are split across several source lines. Leaving out c.eml's sender copy in the middle of that would be hard to read. I build the plan from two small lambdas instead, one for a "Copy:" line and one for a "Move:" line, and append c.eml's sender line only when `q` is 0. For the old shapes the resulting text is the same, line for line: a.eml has two copies and a move, b.eml one copy and a move, d.eml only a move.

The final tree starts from `before`, so the older sender copies have to be recorded there as they are written. This makes the comparison prove that none of them was replaced or lost. The entry for "ann.kay/" can stay in the `insert`, since `before` holds files and not folders. The copy of c.eml at `s(3)` is added separately and only for `q` equal to 0, because with a chain of 40 or 1500 names `s(3)` is an older copy that has to remain untouched.

Finally, the parameter names. The present generator uses only `length`, which would give two shapes the same name once lengths repeat, and GoogleTest requires unique names within a suite. I append "And" and the sender's length when it is not 0, giving `Of30And1`, `Of30And40` and `Of3000And1500`. `Of30` and `Of3000` stay as they are, so anything that selects those tests by name keeps working.

@@ -28,19 +28,29 @@
 // bo.lund holds a chain of `length` names with a gap, a file of the same
 // size as a.eml but other bytes, and b.eml's very bytes further on than
 // the gap. A long chain is looked up a block at a time: the gap and both
-// files fall inside blocks.
+// files fall inside blocks. ann.kay, the sender's folder, holds a chain of
+// `senders` names without a gap, the last of them c.eml's very bytes; with
+// senders 0 there is no such folder before the run.
 struct ChainShape {
-  int length, gap, sameSize, identical;
+  int length, gap, sameSize, identical, senders;
 };
 
 class ChainShapeTest : public RunTest,
                        public ::testing::WithParamInterface<ChainShape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChainShapeTest,
-                         ::testing::Values(ChainShape{30, 21, 5, 27},
-                                           ChainShape{3000, 2100, 500, 2700}),
+                         ::testing::Values(
+                             ChainShape{30, 21, 5, 27, 0},
+                             ChainShape{3000, 2100, 500, 2700, 0},
+                             ChainShape{30, 21, 5, 27, 1},
+                             ChainShape{30, 21, 5, 27, 40},
+                             ChainShape{3000, 2100, 500, 2700, 1500}),
                          [](const auto& info) {
-                           return "Of" + std::to_string(info.param.length);
+                           const ChainShape& c = info.param;
+                           std::string name = "Of" + std::to_string(c.length);
+                           if (c.senders != 0)
+                             name += "And" + std::to_string(c.senders);
+                           return name;
                          });
 
 TEST_P(ChainShapeTest, NumberedNamesFollowTheChain) {
@@ -59,47 +69,57 @@
     put(r(k), bytes);
     before[r(k)] = bytes;
   }
+  const int q = c.senders;
+  if (q != 0) fs::create_directory("ann.kay");
+  for (int k = 1; k <= q; ++k) {
+    const std::string bytes =
+        k == q ? m3 : "older copy " + std::to_string(k);
+    put(s(k), bytes);
+    before[s(k)] = bytes;
+  }
   put("a.eml", m1);
   put("b.eml", m2);
   put("c.eml", m3);
   put("d.eml", m1);  // meets a.eml's copies while they wait in the batch
   put("e.eml", m4);  // the size of a.eml, other bytes
   const std::string b = backupName();
-  const std::string made = "Make Folder: ann.kay\nMake Backup Folder: " + b +
-                           "\n\nAll Emails Moved: 5\n";
+  const std::string made =
+      std::string(q == 0 ? "Make Folder: ann.kay\n" : "") +
+      "Make Backup Folder: " + b + "\n\nAll Emails Moved: 5\n";
+  // The number of e.eml's sender copy: c.eml's comes before it only where
+  // ann.kay's chain does not hold c.eml's bytes already.
+  const int last = q == 0 ? 4 : q + 3;
 
   // The dry run tells the very copies the run then makes, its plan on
   // standard output and the notes of the run on standard error.
   EXPECT_EQ(run("-n"), made);
-  EXPECT_EQ(out(), "Copy: a.eml -> " + r(c.gap) + "\nCopy: a.eml -> " + s(1) +
-                       "\nMove: a.eml -> " + b +
-                       "/a.eml\n"
-                       "Copy: b.eml -> " +
-                       s(2) + "\nMove: b.eml -> " + b +
-                       "/b.eml\n"
-                       "Copy: c.eml -> " +
-                       r(c.length + 1) + "\nCopy: c.eml -> " + s(3) +
-                       "\nMove: c.eml -> " + b +
-                       "/c.eml\n"
-                       "Move: d.eml -> " +
-                       b +
-                       "/d.eml\n"
-                       "Copy: e.eml -> " +
-                       r(c.length + 2) + "\nCopy: e.eml -> " + s(4) +
-                       "\nMove: e.eml -> " + b + "/e.eml\n");
+  const auto copied = [](const std::string& name, const std::string& to) {
+    return "Copy: " + name + " -> " + to + "\n";
+  };
+  const auto moved = [&b](const std::string& name) {
+    return "Move: " + name + " -> " + b + "/" + name + "\n";
+  };
+  std::string plan = copied("a.eml", r(c.gap)) + copied("a.eml", s(q + 1)) +
+                     moved("a.eml") + copied("b.eml", s(q + 2)) +
+                     moved("b.eml") + copied("c.eml", r(c.length + 1));
+  if (q == 0) plan += copied("c.eml", s(3));
+  plan += moved("c.eml") + moved("d.eml") +
+          copied("e.eml", r(c.length + 2)) + copied("e.eml", s(last)) +
+          moved("e.eml");
+  EXPECT_EQ(out(), plan);
 
   EXPECT_EQ(run(), made);
   EXPECT_EQ(0, status);
   Tree want = before;
+  if (q == 0) want[s(3)] = m3;
   want.insert({{"bo.lund/", ""},
                {r(c.gap), m1},
                {r(c.length + 1), m3},
                {r(c.length + 2), m4},
                {"ann.kay/", ""},
-               {s(1), m1},
-               {s(2), m2},
-               {s(3), m3},
-               {s(4), m4},
+               {s(q + 1), m1},
+               {s(q + 2), m2},
+               {s(last), m4},
                {b + "/", ""},
                {b + "/a.eml", m1},
                {b + "/b.eml", m2},
